The page number fields on the annual and monthly plan screens can only be changed by typing. A teacher who is off by one page has to delete the number and enter it again, and pressing the Up or Down arrow in the field leaves the number as it is. Let Up and Down move the page by one, without going below page 1. Up in an empty field should start at page 1. A number written in Arabic-Indic digits should stay in those digits, and a stepped number should reach the screen just as a typed one does.

`_pageField` builds a plain `QLineEdit` and gives it a validator that lets through Western digits and the two Arabic digit ranges. A plain `QLineEdit` has no use for the Up and Down keys when it has no completer, so it ignores them and passes them on to its parent. The number does not move, and inside a scrollable screen the key probably scrolls the content instead. Page ranges are the kind of value people nudge by one, so the missing arrow support is a real gap in this field.

The number in the field is text in whichever digits the teacher typed, and that shapes the solution. `QSpinBox` is the obvious alternative because it already steps, but `_pageField` returns a `QLineEdit *`, and the annual and monthly screens store it as one and read its `text()`. A spin box would also need a special value for the empty field, which the validator accepts today. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the return type and the way callers read the field, so `_pageField` only has to construct a different class.

An event filter would work too, but it needs a separate object with its own lifetime. Overriding the key handler puts the behaviour in the widget that owns it. The class can live in an unnamed namespace, since `_pageField` is its only user, and it needs no `Q_OBJECT` because it adds no signals or slots. I leave the mouse wheel alone on purpose: scrolling a list of subjects with the pointer over a field must not change a page number.

The handler reacts only to Up and Down without a real modifier. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would never match there, and I mask that flag out first. Shift, Control and the other combinations go to `QLineEdit::keyPressEvent` as before, and so does every key while the field is read-only. Left, Right and digit keys take the same path.

Stepping starts from the number that `NorvoTypedNumber::integer` reads, because that function already understands the three digit sets. An empty field counts as 0, so Up gives 1 and Down does nothing. A field that holds "0" behaves the same way, which suits the existing comment that `_typedPage` refuses both. Down on "1" leaves "1". If the text is not a readable whole number, the step does nothing. A run of digits too long for an `int` probably falls into that case, since the function returns an optional `int`, and leaving it alone is better than replacing it with page 1. At the largest `int`, Up also stops, because adding one would overflow.

Writing the number back needs care in two respects. The first is the digit set. `QString::number` yields Western digits, so a teacher who typed "٩" would suddenly see "10". I therefore take the set from the first character of the current text and map each digit onto it. An empty field gives no hint, so it starts with a Western "1". A number that mixes sets comes out wholly in the set of its first digit, and leading zeros disappear, so "007" becomes "8" on Up.

The second is how the change is announced. `setText` emits `textChanged` but not `textEdited`, so a screen that listens for user edits would miss the step and could keep an old page in its draft. Selecting everything and calling `insert` follows the same route as typing over a selection: the validator runs and both signals are emitted. I do not need to know which signal each screen connects to, because either one arrives. The cursor ends up after the last digit, ready for more typing.

Two inputs show the difference. With "12" in the field, Up leaves "12" today, and with the new handler it gives "13", while Down gives "11". With "٩" in the field, Up leaves "٩" today and will give "١٠".

The handler accepts the key even when the number cannot move. Otherwise, holding Down until page 1 would begin to scroll the surrounding screen in the middle of the gesture. The cost is that plain Up and Down no longer reach the parent while an editable page field has the focus. That is a visible change, but it is what a user expects from a field whose arrows step its value.

A test should send key events to a field from `_pageField` and check the text after each one: "12" in both directions, "1" with Down, the empty field with both keys, and "٩" with Up. The same test with an Eastern Arabic-Indic "۹" should give "۱۰". A `QSignalSpy` on `textEdited` should record one signal for a step that changes the number and none for Down on "1". A read-only field should keep its text. The description at the top of the source also has to mention the stepping, since it now says only that the field restricts typing.

@@ -1,9 +1,9 @@
 /*
  * Holds the pieces that the plan screens share and no state of its own. Two factories hand out the
  * school pages as plain widgets, and label helpers turn an assignment's map into text. Page
- * numbers pass through a pair: the field restricts what can be typed, and the parser then decides
- * whether the text is a usable page. The last helpers draw the send icon and install the common
- * frame around a screen's body.
+ * numbers pass through a pair: the field restricts what can be typed and steps the number with the
+ * Up and Down keys, and the parser then decides whether the text is a usable page. The last helpers
+ * draw the send icon and install the common frame around a screen's body.
  */
 #include "plans/teacher_committee_plan_pages.h"
 
@@ -13,15 +13,73 @@
 #include "widgets/dovrane_page_bar.h"
 #include "widgets/dovrane_screen_background.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace TeacherCommitteeHubParts {
+
+namespace {
+
+// The number in the digit set of sample's first character; Western digits for an empty sample.
+QString _inDigitsOf(const QString &sample, int number)
+{
+    const char16_t first = sample.isEmpty() ? u'0' : sample.front().unicode();
+    char16_t zero = u'0';
+    for (const char16_t arabicZero : {u'\u0660', u'\u06F0'}) {
+        if (first >= arabicZero && first <= arabicZero + 9)
+            zero = arabicZero;
+    }
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(zero + (digit.unicode() - u'0')));
+    return digits;
+}
+
+// A line edit whose Up and Down keys step the page it holds by one, never below page 1.
+class _PageNumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sends the arrow keys with the keypad modifier set.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || held != Qt::NoModifier || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        // Accepted even where the number stays, so the key never scrolls the screen instead.
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        // An empty field counts as 0, so Up starts it at page 1.
+        const std::optional<int> current =
+            text().isEmpty() ? std::optional<int>(0) : NorvoTypedNumber::integer(text());
+        if (!current || (by > 0 ? *current == std::numeric_limits<int>::max() : *current <= 1))
+            return;
+        const QString digits = _inDigitsOf(text(), *current + by);
+        // Unlike setText, insert counts as typing and emits textEdited too.
+        selectAll();
+        insert(digits);
+    }
+};
+
+} // namespace
 
 QWidget *annualSchoolPage(QVariantMap profile, QString schoolId, QString schoolName, QList<QVariantMap> assignments)
 {
@@ -66,7 +124,7 @@
 
 QLineEdit *_pageField(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new _PageNumberEdit(parent);
     box->setObjectName(objectName);
     // The pattern also accepts an empty field and "0", so _typedPage still has to refuse those.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9\u0660-\u0669\u06F0-\u06F9]*"_s), box));
